In the trigger engine, what belongs to event A, event B and the reset event is spread out. The presence flags and the accessor groups are separate positional lists, and each hand-out method pairs its slot with a report line by hand. Only comments keep the orders aligned, so a swapped or forgotten entry compiles and drives the wrong event or silently drops one. Describe each trigger event in one place, and have the build refuse a missing or out-of-order event. Controls made, capability bytes, error codes and report lines must stay exactly as they are.

The engine keeps one control slot per trigger event in `events_`, indexed by the `Event` enumeration: event A is 0, event B is 1 and the reset event is 2. Several pieces of information go with each index: the framework's presence flag, the framework's accessor group, the slot itself, the entry in the capability record and the line reported when the control is asked for but absent. Today no single place says which of these belong together.

In `initialize` the link is purely positional. The array `present` lists three flags, the array `groups` lists three accessor groups, and a loop uses one index for both arrays and for the slot. The comment above them says that the order must match the enumeration, and that comment is the only safeguard. The hand-out methods repeat the link in another form, because each one writes its slot index and its line constant side by side.

The element types give no protection. Every element of `groups` is a `TriggerEventAccessors*`, and every element of `present` is a `bool`. If the event B and reset event accessors change places in `groups`, the code still compiles. With all three events present, slot 1 then holds a control built over the reset event's registers, while `getEventBControl` hands it out as event B. No status reports the mistake, because every step succeeds.

A forgotten element is just as quiet. Suppose the enumeration gains a fourth event, so that `kEventCount` becomes 4, and nobody touches the two arrays. Aggregate initialisation fills `present[3]` with false and `groups[3]` with null. The loop skips index 3, the slot stays null, and the new event looks like a component the personality does not have. That is a legitimate state elsewhere, so nothing would point to the real cause.

I want one table in the file's unnamed namespace, with one entry per event. Each entry holds the event's enumeration value, a pointer to the framework's presence query, a pointer to its accessor getter and the line for the missing-control report. Member function pointers suit this because the three presence queries share one signature, as do the three accessor getters. The table is `constexpr`, so it needs no construction at run time and the compiler can inspect it.

Storing the enumeration value in the entry looks redundant for a table indexed by that value, but it is what makes the order checkable. A small `constexpr` function walks the array and requires entry k to name event k, and a `static_assert` applies it. An omitted trailing entry is zero-initialised and therefore names event 0, which is wrong at any index but the first. With the fourth event from above, entry 3 names 0 instead of 3 and the build stops.

The check has a limit that I accept. It cannot notice an entry that names event B but points at the reset event's getter. Such an error does sit inside a single entry, though, where the four names stand next to each other and a mismatch is easy to see. Today the same error hides as a position in a list, and the list that gives it meaning is a few lines away.

A second assertion compares the number of event records in `TriggerCapabilities` with `kEventCount`. That structure declares its array with a literal 3 and its layout goes to user space, so it does not grow by itself when the enumeration does. The capability loop uses the event as index into both the slots and the records, so the two sizes have to agree. I prefer to learn of a disagreement at compile time.

I consider two other shapes. A switch over `Event` for each property would keep the knowledge in several functions, which is the problem I start from. Declaring the table as a member of `TriggerEngine` would expose framework details in a header that other parts include, although only this source file needs them. The helpers can work with what the class already makes public, and the slots are passed to them as an argument, so the class declaration stays as it is.

`initialize` then walks the table. For each entry it fetches the accessor group, tests the presence query and the group, and calls `replace` on the slot the entry names. The present code evaluates all flags and groups before the first event control is built, whereas the new loop evaluates them event by event. The queries are const getters that only read the framework's members, so the difference has no effect. The event controls are still made in the order A, B, reset event, and the status still passes from one to the next, so a failure keeps its present consequences.

For the capability record I move the filling of one event's flags into a function that takes the control and returns the record. It starts from a value-initialised record and returns it unchanged for a null control, which matches what the `continue` achieves today. The loop in `readTriggerCapabilities` then only pairs a slot with a record through the entry's event. The common trigger and A/B sequence flags have no index, so I leave them alone.

The three event getters go through one helper that takes the slots, the event and the status. It reads the report line from the table and calls `handOutControl` with the same source name as before. Each getter then names its event once and can no longer pair it with another event's line. `handOutControl` stays the single place that decides between silence on a failed status and the not-present report.

As an example, take a personality with event A and the reset event but no event B. Under the present lines `present` is true, false, true, so slots 0 and 2 receive controls and slot 1 stays null. The capability record has `present` at 1, 0 and 1, and `getEventBControl` returns null with -52006 at line 227. Under the new lines the entries for events 0 and 2 pass the test and entry 1 does not. The slots and the record are the same, and the helper reads `kNoEventBLine`, again 227, from entry 1.

A test should pin down exactly this mixed personality, because one with all events or none cannot reveal an exchange between a present and an absent event. It should compare the record's bytes and, for each event getter, the reported line when the event is missing: 212, 227 and 242. Giving the events different trigger types would also show that each slot is built from its own accessor group. The program's tests already expect 26 zero bytes from a failed status or a fresh engine, and that must continue to hold. The order check itself needs no run-time test, since a violation does not build.

@@ -30,6 +30,70 @@
     }
 }
 
+// One trigger event as the engine handles it: its slot, where the framework reports it and the
+// line a hand-out reports when the personality does not have it.
+struct TriggerEventEntry {
+    TriggerEngine::Event event;
+    bool (InstructionFramework::*isPresent)() const;
+    TriggerEventAccessors* (InstructionFramework::*getAccessors)() const;
+    uint64_t missingLine;
+};
+
+// Indexed by TriggerEngine::Event; the assertion below refuses a missing or misplaced entry.
+constexpr TriggerEventEntry kEventEntries[TriggerEngine::kEventCount] = {
+    {TriggerEngine::kEventA, &InstructionFramework::hasEventA,
+     &InstructionFramework::getEventAAccessors, TriggerEngine::kNoEventALine},
+    {TriggerEngine::kEventB, &InstructionFramework::hasEventB,
+     &InstructionFramework::getEventBAccessors, TriggerEngine::kNoEventBLine},
+    {TriggerEngine::kResetEvent, &InstructionFramework::hasResetEvent,
+     &InstructionFramework::getResetEventAccessors, TriggerEngine::kNoResetEventLine},
+};
+
+// Whether entry k names event k. An entry left out is zero-initialised and so names event 0,
+// which is right for the first entry only.
+template <uint8_t kCount>
+constexpr bool followEnumeration(const TriggerEventEntry (&entries)[kCount])
+{
+    for (uint8_t k = 0; k < kCount; ++k) {
+        if (entries[k].event != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followEnumeration(kEventEntries), "one entry per trigger event, in order");
+static_assert(sizeof(zqheronktypes::TriggerCapabilities::events) /
+                      sizeof(zqheronktypes::TriggerEventCapabilities) ==
+                  TriggerEngine::kEventCount,
+              "one capability record per trigger event");
+
+// The flags of one event's controls; all zero for an absent event.
+zqheronktypes::TriggerEventCapabilities capabilitiesOf(const DataTriggerEventControl* event)
+{
+    zqheronktypes::TriggerEventCapabilities flags{};
+    if (event == nullptr) {
+        return flags;
+    }
+    flags.present = 1;
+    flags.dataTriggerConfig = event->hasDataTriggerConfigControl() ? 1 : 0;
+    flags.analogComparator = event->hasAnalogComparatorControl() ? 1 : 0;
+    flags.edge = event->hasEdgeTriggerControl() ? 1 : 0;
+    flags.window = event->hasWindowTriggerControl() ? 1 : 0;
+    flags.pulseWidth = event->hasPulseWidthTriggerControl() ? 1 : 0;
+    flags.timeQualify = event->hasTimeQualifyTriggerControl() ? 1 : 0;
+    flags.level = event->hasLevelTriggerControl() ? 1 : 0;
+    return flags;
+}
+
+// The event's control from its slot, or none, reported at the event's own line.
+DataTriggerEventControl*
+handOutEvent(DataTriggerEventControl* const (&slots)[TriggerEngine::kEventCount],
+             TriggerEngine::Event event, nZQVELDS100::tStatus& status)
+{
+    return handOutControl(slots[event], TriggerEngine::kSourceFile,
+                          kEventEntries[event].missingLine, status);
+}
+
 } // namespace
 
 // Defined here, where the control types are complete, because the header only forward-declares
@@ -61,17 +125,12 @@
         replace(abSequence_, new (status, 1) AbSequenceTriggerControl(
                                  framework_->getAbSequenceTriggerAccessor(), status));
     }
-    // The order here and in groups must match the Event enumeration, since one index selects the
-    // flag, the accessors and the slot.
-    const bool present[kEventCount] = {framework_->hasEventA(), framework_->hasEventB(),
-                                       framework_->hasResetEvent()};
-    TriggerEventAccessors* const groups[kEventCount] = {framework_->getEventAAccessors(),
-                                                        framework_->getEventBAccessors(),
-                                                        framework_->getResetEventAccessors()};
-    for (uint8_t event = 0; event < kEventCount; ++event) {
-        if (present[event] && groups[event] != nullptr) {
-            replace(events_[event],
-                    new (status, 1) DataTriggerEventControl(*groups[event], status));
+    // The events follow the same rule; each entry names the flag, the accessors and the slot that
+    // belong together.
+    for (const TriggerEventEntry& entry : kEventEntries) {
+        TriggerEventAccessors* const group = (framework_->*entry.getAccessors)();
+        if ((framework_->*entry.isPresent)() && group != nullptr) {
+            replace(events_[entry.event], new (status, 1) DataTriggerEventControl(*group, status));
         }
     }
     // After a failure the controls already made stay in their slots and are freed by the
@@ -139,21 +198,9 @@
     }
     capabilities.commonTrigger = common_ != nullptr ? 1 : 0;
     capabilities.abSequenceTrigger = abSequence_ != nullptr ? 1 : 0;
-    for (uint8_t k = 0; k < kEventCount; ++k) {
-        const DataTriggerEventControl* event = events_[k];
-        if (event == nullptr) {
-            continue;
-        }
-        // Slot k and record k name the same event, as both arrays run EventA, EventB, ResetEvent.
-        zqheronktypes::TriggerEventCapabilities& flags = capabilities.events[k];
-        flags.present = 1;
-        flags.dataTriggerConfig = event->hasDataTriggerConfigControl() ? 1 : 0;
-        flags.analogComparator = event->hasAnalogComparatorControl() ? 1 : 0;
-        flags.edge = event->hasEdgeTriggerControl() ? 1 : 0;
-        flags.window = event->hasWindowTriggerControl() ? 1 : 0;
-        flags.pulseWidth = event->hasPulseWidthTriggerControl() ? 1 : 0;
-        flags.timeQualify = event->hasTimeQualifyTriggerControl() ? 1 : 0;
-        flags.level = event->hasLevelTriggerControl() ? 1 : 0;
+    // Slots and records both run EventA, EventB, ResetEvent, so the event indexes either.
+    for (const TriggerEventEntry& entry : kEventEntries) {
+        capabilities.events[entry.event] = capabilitiesOf(events_[entry.event]);
     }
     return capabilities;
 }
@@ -173,17 +220,17 @@
 
 DataTriggerEventControl* TriggerEngine::getEventAControl(nZQVELDS100::tStatus& status) const
 {
-    return handOutControl(events_[kEventA], kSourceFile, kNoEventALine, status);
+    return handOutEvent(events_, kEventA, status);
 }
 
 DataTriggerEventControl* TriggerEngine::getEventBControl(nZQVELDS100::tStatus& status) const
 {
-    return handOutControl(events_[kEventB], kSourceFile, kNoEventBLine, status);
+    return handOutEvent(events_, kEventB, status);
 }
 
 DataTriggerEventControl* TriggerEngine::getResetEventControl(nZQVELDS100::tStatus& status) const
 {
-    return handOutControl(events_[kResetEvent], kSourceFile, kNoResetEventLine, status);
+    return handOutEvent(events_, kResetEvent, status);
 }
 
 } // namespace zqheronk
